The composition tests check an animated property with a function that has a constant term alone, so its value is the same at any time. A property that started its animation at the wrong moment, or lost track of which function it runs, would pass. Please cover properties whose value really changes: when the animation starts, setting it again, replacing it with a plain value, and changing the animation object afterwards. The functions themselves need cases for the higher polynomial terms, a sinusoid faster than one cycle per second, consecutive segments, short repeats, and an end value that jumps.

The weak spot is in the slot test of the third visual interface. It builds an animation with AddCubic(0, 0.75f, 0, 0, 0), sets it as the opacity and expects own->opacity.at(10) to be 0.75. That shows the call reached the right slot. It says nothing about time, because a function with a constant term alone gives 0.75 wherever its start is placed.

What a property should do is clear from the program: AnimatedValue copies the function when it is set, and starts it at the first composition that reads it. A plain value set later drops the function. These rules decide what a moving visual shows on screen, so they deserve checks that fail when one of them breaks.

Time has to matter in the sample values. Take a function that begins at 10 and rises by 20 a second, first read at 5 s on the compositor's clock. It should give 10 there and 20 at 5.5 s. If the clock were used as the function's own time, 5.5 s would give 10 + 110 = 120. With the constant 0.75 function, both readings agree, and the mistake stays hidden.

The existing helper expectSamples is the natural tool for this, but it takes an AnimationFunction and calls valueAt. A property has at instead, and at has a side effect: the first read fixes the start. I add an overload for Platform::AnimatedValue rather than turning the helper into a template. The two member names differ, and the overload gives me a place to say that the order of samples matters. The constructor of AnimatedValue from a float is explicit, so the two overloads cannot be confused.

The first new property test works on AnimatedValue directly, without any devices. A value of 3 reads 3 at 0 s and at 100 s. After a ramp of 1 per second is set, reads at 100, 100.25 and 102 s give 0, 0.25 and 2. Setting the same ramp again and reading at 200 and 200.5 s gives 0 and 0.5. If the old start at 100 s survived the second set, the read at 200 s would give 100.

The same test ends by setting 8. The property must then report that it is not animated and read 8 at 200.75 s. A property that kept its function would give 0.75 there, since the ramp started at 200 s. This replacement is the way back from an animation to a fixed value, because the animation overload refuses a null pointer.

That refusal is already checked for opacity, where the comment says null cannot be used to clear an animation. The present lines check the returned E_INVALIDARG and stop there. I follow it with a check that the opacity is still animated, and then set 0.5 through slot 30. The property must no longer be animated and must read 0.5 at 10 s. Together these checks show what does clear an animation and what does not.

Slot 3 belongs in that test as well. It is the animation form of SetOffsetX, standing just before the float form in slot 4. Calling it by index follows the purpose of the test, which is that a host built with another compiler finds each method where it expects it. The constant animation is fine here, because the question is which slot answers. The timing is left to the other tests.

The second property test goes through the visual's COM setters. One animation, 10 plus 20 a second, is set on both offsets. Then the animation object is reset and filled with a constant of -1. Both offsets must still run the earlier function, because each holds a copy. If a visual read the live object instead, offsetX would give -1 at 5 s rather than 10.

The two offsets are first read at different times, offsetX at 5 s and offsetY at 6 s, and each must give 10 at its own first read. This pins down that the start belongs to the property and not to the animation. Setting offsetX to 4 must leave offsetY running, so offsetY reads 30 at 7 s. Setting the changed animation on offsetY again finally gives -1, which shows that a later set does take the new contents.

The functions need value checks too, because a property can be no better than the function it runs. The polynomial 1 + 2t + 3t² + 4t³ gives 3.25 at 0.5 s and 10 at 1 s. I choose four different coefficients so that swapping two of them changes the value at 0.5 s. A second function with the begin at 2 s checks that the higher powers also count time from the segment's begin: t² + t³ is 12 at 4 s. For the sinusoid I use two cycles a second, 1 + 3 sin(720t) in degrees, so that ignoring the frequency would show. It gives 4 at 0.125 s and -2 at 0.375 s.

For consecutive segments I use a rise of 1 per second from 0 s, followed at 1 s by a fall from 5 at 2 per second. At 1.5 s the second segment gives 4. A repeat at 2 s of the last half second then plays the values from 4 down to 3 again: 2.125 s reads the function at 1.625 s and gives 3.75, and 2.75 s gives 3.5. The end value 9 at 3 s is unrelated to what comes before it, so a read of 9 at 3.5 s can come from the end alone. I sample beside the joins and not exactly on them, since which side owns the joining instant is a separate question.

The test of refused calls checks return codes, and at its end the function has been reset and given a segment of value 1. I add readings at both stages. After the refused segment at 3 s, the function must still give its end value 7 at 3.5 s, where an accepted segment would give 0. After the reset, 3 s must read 1, so the old end value is really gone.

In the fixture I add a small helper, ramp, that makes the rising animation through the desktop device, next to the ones for surfaces and visuals. A failure is reported there, and the test asserts on the pointer before using it. The opening comment also has to mention animated properties, since they become a subject of their own. All sample times and values are exact or well within the 1e-4 tolerance of the helper, so I expect no trouble from rounding.

@@ -1,6 +1,6 @@
 // The stand-in compositor's objects without a window: device selection,
-// animation functions, surfaces, the visual tree's placement rules and the
-// composition swap chain's buffers.
+// animation functions and the properties that run them, surfaces, the visual
+// tree's placement rules and the composition swap chain's buffers.
 #include "platform/dcomp/animation_function.h"
 #include "platform/dcomp/standin_visual.h"
 #include "tests/platform/composition_fixture.h"
@@ -52,6 +52,15 @@
   ComPtr<IDCompositionVisual2> visual() {
     ComPtr<IDCompositionVisual2> made;
     EXPECT_HRESULT_SUCCEEDED(devices.desktop->CreateVisual(&made));
+    return made;
+  }
+
+  // An animation that begins at `from` and changes by `perSecond` without an end. A failure is
+  // reported here, so a test asserts on the result before it uses it.
+  ComPtr<IDCompositionAnimation> ramp(float from, float perSecond) {
+    ComPtr<IDCompositionAnimation> made;
+    EXPECT_HRESULT_SUCCEEDED(devices.desktop->CreateAnimation(&made));
+    if (made) EXPECT_HRESULT_SUCCEEDED(made->AddCubic(0, from, perSecond, 0, 0));
     return made;
   }
 
@@ -119,9 +128,17 @@
   EXPECT_EQ(callSlot<HRESULT>(visual3.Get(), 29, animation.Get()), S_OK);  // SetOpacity(animation)
   EXPECT_TRUE(own->opacity.animated());
   EXPECT_FLOAT_EQ(own->opacity.at(10), 0.75f);
+  EXPECT_EQ(callSlot<HRESULT>(visual3.Get(), 3, animation.Get()), S_OK);  // SetOffsetX(animation)
+  EXPECT_TRUE(own->offsetX.animated());
+  EXPECT_FLOAT_EQ(own->offsetX.at(10), 0.75f);
   // The cast picks the animation overload, which refuses null and so can't be used to clear an
   // animation.
   EXPECT_EQ(visual3->SetOpacity(static_cast<IDCompositionAnimation*>(nullptr)), E_INVALIDARG);
+  EXPECT_TRUE(own->opacity.animated());
+  // A plain value does clear it.
+  EXPECT_EQ(callSlot<HRESULT>(visual3.Get(), 30, 0.5f), S_OK);  // SetOpacity(float)
+  EXPECT_FALSE(own->opacity.animated());
+  EXPECT_FLOAT_EQ(own->opacity.at(10), 0.5f);
 }
 
 TEST_F(CompositionObjects, TheStandInServesOnlyWhereTheSystemHasNothing) {
@@ -135,6 +152,13 @@
   double time;
   float value;
 };
+
+// For a property the times are those of the compositor's clock. The first read after an animation
+// was set starts it, so the order of the samples matters.
+void expectSamples(const Platform::AnimatedValue& property, std::initializer_list<AnimationSample> samples) {
+  for (const AnimationSample& sample : samples)
+    EXPECT_NEAR(property.at(sample.time), sample.value, 1e-4) << "at " << sample.time << " s";
+}
 
 void expectSamples(const AnimationFunction& function, std::initializer_list<AnimationSample> samples) {
   for (const AnimationSample& sample : samples)
@@ -170,6 +194,34 @@
   ASSERT_HRESULT_SUCCEEDED(late.addCubic(2, 5, 1, 0, 0));
   expectSamples(late, {{0, 5}, {3, 6}});
   EXPECT_EQ(AnimationFunction().valueAt(1), 0);
+}
+
+TEST(AnimationFunctionTest, HigherTermsAndFrequencyCount) {
+  AnimationFunction cubic;
+  // 1 + 2 t + 3 t^2 + 4 t^3: at 0.5 s that is 1 + 1 + 0.75 + 0.5 = 3.25.
+  ASSERT_HRESULT_SUCCEEDED(cubic.addCubic(0, 1, 2, 3, 4));
+  expectSamples(cubic, {{0, 1}, {0.5, 3.25f}, {1, 10}});
+
+  AnimationFunction late;  // t^2 + t^3, with t counted from 2 s
+  ASSERT_HRESULT_SUCCEEDED(late.addCubic(2, 0, 0, 1, 1));
+  expectSamples(late, {{3, 2}, {4, 12}});
+
+  AnimationFunction fast;  // 1 + 3 sin(720 t) in degrees: two cycles a second
+  ASSERT_HRESULT_SUCCEEDED(fast.addSinusoidal(0, 1, 3, 2, 0));
+  expectSamples(fast, {{0, 1}, {0.125, 4}, {0.25, 1}, {0.375, -2}});
+}
+
+TEST(AnimationFunctionTest, ALaterSegmentTakesOver) {
+  AnimationFunction joined;  // up by 1 a second, then from 5 down by 2 a second
+  ASSERT_HRESULT_SUCCEEDED(joined.addCubic(0, 0, 1, 0, 0));
+  ASSERT_HRESULT_SUCCEEDED(joined.addCubic(1, 5, -2, 0, 0));
+  expectSamples(joined, {{0.5, 0.5f}, {1.5, 4}, {2.5, 2}});
+  // Repeats 1.5 s to 2 s: 2.125 s reads the function at 1.625 s, and 2.75 s reads it at 1.75 s.
+  ASSERT_HRESULT_SUCCEEDED(joined.addRepeat(2, 0.5));
+  expectSamples(joined, {{1.5, 4}, {2.125, 3.75f}, {2.75, 3.5f}});
+  // The end value need not continue what came before it.
+  ASSERT_HRESULT_SUCCEEDED(joined.end(3, 9));
+  expectSamples(joined, {{2.75, 3.5f}, {3.5, 9}, {100, 9}});
 }
 
 TEST(AnimationFunctionTest, SegmentsOutOfOrderOrAfterTheEndAreRefused) {
@@ -188,9 +240,52 @@
   ASSERT_HRESULT_SUCCEEDED(function.end(2, 7));
   // Once ended, the function takes no more segments, even at a later time.
   EXPECT_HRESULT_FAILED(function.addCubic(3, 0, 0, 0, 0));
+  expectSamples(function, {{3.5, 7}});  // still the end value
   // Reset clears both the end and the earlier times, so a segment at 0 is valid again.
   function.reset();
   EXPECT_HRESULT_SUCCEEDED(function.addCubic(0, 1, 0, 0, 0));
+  expectSamples(function, {{0.5, 1}, {3, 1}});
+}
+
+TEST(AnimatedValueTest, AnAnimationStartsWhenItIsFirstRead) {
+  AnimationFunction rising;
+  ASSERT_HRESULT_SUCCEEDED(rising.addCubic(0, 0, 1, 0, 0));
+  Platform::AnimatedValue property(3);
+  EXPECT_FALSE(property.animated());
+  expectSamples(property, {{0, 3}, {100, 3}});
+  property.set(rising);
+  EXPECT_TRUE(property.animated());
+  expectSamples(property, {{100, 0}, {100.25, 0.25f}, {102, 2}});
+  // Setting the same function again starts it over.
+  property.set(rising);
+  expectSamples(property, {{200, 0}, {200.5, 0.5f}});
+  property.set(8.0f);
+  EXPECT_FALSE(property.animated());
+  expectSamples(property, {{200.75, 8}});
+}
+
+TEST_F(CompositionObjects, AVisualRunsItsOwnCopyOfAnAnimation) {
+  ComPtr<IDCompositionVisual2> moving = visual();
+  auto* own = Platform::standInCast<Platform::StandInVisual>(moving.Get());
+  ASSERT_TRUE(own);
+  ComPtr<IDCompositionAnimation> animation = ramp(10, 20);
+  ASSERT_TRUE(animation);
+  ASSERT_HRESULT_SUCCEEDED(moving->SetOffsetX(animation.Get()));
+  ASSERT_HRESULT_SUCCEEDED(moving->SetOffsetY(animation.Get()));
+  // Changing the animation afterwards doesn't reach the properties it was set on.
+  ASSERT_HRESULT_SUCCEEDED(animation->Reset());
+  ASSERT_HRESULT_SUCCEEDED(animation->AddCubic(0, -1, 0, 0, 0));
+  // Each property starts at its own first read.
+  expectSamples(own->offsetX, {{5, 10}, {5.5, 20}});
+  expectSamples(own->offsetY, {{6, 10}, {6.5, 20}});
+  // A plain value stops one property and leaves the other running.
+  ASSERT_HRESULT_SUCCEEDED(moving->SetOffsetX(4.0f));
+  EXPECT_FALSE(own->offsetX.animated());
+  expectSamples(own->offsetX, {{7, 4}});
+  expectSamples(own->offsetY, {{7, 30}});
+  // Set once more, the animation brings its new contents.
+  ASSERT_HRESULT_SUCCEEDED(moving->SetOffsetY(animation.Get()));
+  expectSamples(own->offsetY, {{8, -1}});
 }
 
 TEST_F(CompositionObjects, BeginDrawOffsetLandsDrawingInTheUpdateRectangle) {
